On a case-sensitive file system, a target folder can hold both USERS.DAT and users.dat, and the folder target tests do not say which one the conversion takes. Pin down that USERS.DAT is overwritten and users.dat stays untouched, because a wrong choice destroys a userbase.

The header comment says that the target is USERS.DAT in the folder, "or the one file of that name in another case". It does not say outright which file wins when both exist, although the natural reading is that the other spelling only counts when USERS.DAT is absent. No test puts the two names side by side, so a lookup that ignores case and takes the first match could overwrite users.dat without any test noticing.

I am writing a separate test rather than another row in an existing table. This situation needs two files in `out` before the run and a comparison of the second one afterwards, and a table would need an extra field that only this case uses. The test runs with the folder named as `out` and as `out/`, since a trailing separator may well take a different path through the program. I also make the header comment say that the other spelling is used only when USERS.DAT is missing.

The printed text cannot settle the question alone. The overwrite prompt shows the name in upper case, `OUT/USERS.DAT`, and would probably look the same if users.dat were chosen. The test therefore has to look at both files. `writeOldFile` dates users.dat back a day, so comparing its `FileState` before and after reveals a rewrite even if the bytes happen to match. I also check that no `.qlmtovel-new` file is left beside either name.

Take the target `out`, with USERS.DAT holding `old` and users.dat holding `other`. Today the tests make no statement about that input. With the new test, the key `y` accepts the overwrite, USERS.DAT must grow from 3 bytes to `2 * kTargetBytes`, which is 2000, and users.dat must keep its 5 bytes and its time. The target `out/` must give the same result and the same prompt. The expectation rests on the rule in the header comment, so the program should already meet it.

@@ -1,5 +1,5 @@
-// A folder as the target, on real files: the file USERS.DAT in it (or the one file of that name
-// in another case) is the target, whichever way the folder is named; a name that ends in a
+// A folder as the target, on real files: the file USERS.DAT in it (or, when that is missing, the
+// one file of that name in another case) is the target, however the folder is named; a name that ends in a
 // separator and is no folder is refused.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +64,27 @@
   }
 }
 
+TEST(FolderTargetRunTest, TheExactNameGoesBeforeOneInAnotherCase) {
+  for (const char* target : {"out", "out/"}) {
+    TempDir dir;
+    writeFile(dir.file("users.qlm"), sourceRecord("Ann") + sourceRecord("Bob"));
+    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+    writeFile(dir.file("out/USERS.DAT"), "old");
+    writeOldFile(dir.file("out/users.dat"), "other");
+    const FileState before = fileState(dir.file("out/users.dat"));
+    const PipedRun run = convert(dir, target, "y" + kDefaultKeys);
+    EXPECT_EQ(run.status, 0) << target << "\n" << run.output;
+    EXPECT_EQ(run.output, kHead + kMark + " found :OUT/USERS.DAT    Overwrite [Y/n] :YES\n" +
+                              kDialogue + summary())
+        << target;
+    // The prompt shows the name in upper case, so only the files tell which one was taken.
+    EXPECT_EQ(readFile(dir.file("out/USERS.DAT")).size(), 2 * kTargetBytes) << target;
+    EXPECT_EQ(fileState(dir.file("out/users.dat")), before) << target;
+    EXPECT_FALSE(pathExists(dir.file("out/USERS.DAT.qlmtovel-new"))) << target;
+    EXPECT_FALSE(pathExists(dir.file("out/users.dat.qlmtovel-new"))) << target;
+  }
+}
+
 TEST(FolderTargetRunTest, ANameEndingInASeparatorThatIsNoFolderIsRefused) {
   // clang-format off
   static const struct {
